In the entity sample, fifteen dimension setters each spell out the same sequence by hand: announce the change, write the header's dimension variables, look up the current dimension style, write it there too, and announce the end. Every copy names its property twice and must keep the order right itself, so a slip in one would go unnoticed until a handler or the style disagrees with the header. The sequence should be stated once and shared by these setters. Stored values, refusals, handler calls and their order must stay exactly as they are, and the class declaration must not change.

A dimension setting of the sample lives in two places: the `DimProps` record in the header variables and the current dimension style that `GetDimStyle` finds. Every setter for such a setting has to keep the two in step, and it has to do so between the two handler calls. That rule is written only as a comment inside `SetArrowSize`, while fifteen setters carry it out by repetition.

The repeated shape is always the same. `BeginChange` gets a property and answers the record or `nullptr`. The setter writes a field of `H->DimProps`, calls `GetDimStyle`, writes the style if there is one, and calls `EndChange` with the same property. The values that differ are the property, the field, the style's setter and sometimes a small conversion. Everything else is copied text, and a new setting means one more copy.

What worries me most is how quietly a copy can go wrong. If a setter opened with `prtDimScale` and closed with `prtDimPrecision`, it would compile and store the right number, but a handler pairing the two announcements would be misled. A forgotten style line would compile too, and the header and the style would then drift apart. I see no such slip in the present setters, so this is about removing the opportunity, not about mending a wrong result.

The obvious home for the shared sequence is a private member function of the sample, but that needs a new declaration in the class, and I want to leave the declaration alone. A helper local to this source file avoids that, yet it cannot call `BeginChange` or `EndChange`, because both are protected. A macro that generates whole setters would get around the access rule, but it would hide the function definitions from a text search and make the irregular setters awkward.

The bodies of those two protected functions offer a better way. They need only the document, the two handlers and `GetPHeadVarStruct`, and all of these are public, since `GetConverter` answers the same `FConverter`. So I move the bodies into two local functions, `OpenChange` and `CloseChange`, and let `BeginChange` and `EndChange` hand over to them. There is still exactly one definition of the bracket, and setters that use the protected pair directly go through the same code.

On top of that I put `ChangeDimVar`, which takes the property once together with two callables. The first receives the header's `TkvDimStyle`, the second receives the current style by reference. It opens the change, returns if there is no record, runs the first callable, looks up the style, runs the second callable if a style is found, and closes the change. The order is therefore fixed in one function, and the closing property cannot differ from the opening one.

The place of the style lookup matters. Today `GetDimStyle` is called after `BeginChange` has run the first handler and after the header field is written. If the setter fetched the style first and passed it in as an argument, a handler that switches the current style would make the write land on the previous one. For that reason `ChangeDimVar` takes the sample itself and does the lookup at the same point as before.

Ten of the fifteen setters write one value to one field and pass the same value to one style setter. For them two lambdas would be noise, so `ChangeDimField` takes a pointer to the field, a pointer to the style's member function and the value, and builds the two callables itself. I leave both pointer types as plain template parameters, so the helper does not have to repeat the type of each field. Assignments to the fields convert exactly as the written-out ones do.

The other five keep their own lambdas because something in them differs. The first and second arrowheads go through `SetArrow1Type` and `SetArrow2Type`, and the third writes `Arrows.LrBlk`, a field nested one level deeper. The text alignment sets two flags from one number, and the vertical text position passes the style an enumeration while the header gets the plain byte. Forcing these into the field form would only move the oddities into the helper.

Two inputs show that results hold. For `SetDimTextHeight(-3.5)` the present lines store 3.5 in `Txt` and give the style 3.5; the new call applies `std::fabs` once and passes 3.5 to both. For `SetDimTextAlign(5)` the present lines set `Tih` and `Toh` to true and give the style the 5 itself. The two lambdas do the same, because one computes the flags from the number and the other passes the number on untouched.

Refusals and preparations stay in front of the shared call. `SetArrowSize` still returns for a negative value before anything is announced, and zero still passes. The arrowhead setters still normalise the byte, return without a document and call `EnsureArrowBlock` before the change is opened. That early document test remains necessary, since the block is made before `ChangeDimVar` would notice that no document is there. The comment beside it mentions the test inside `BeginChange`, which the setter no longer calls, so I reword it.

Without a document `OpenChange` answers `nullptr` before touching a handler, so `ChangeDimVar` writes nothing and runs neither handler, as today. With a document but no current style, the header alone is written and the second handler still runs. An exception from a style's setter also behaves as now: it leaves the function before the second handler is called. I do not add a rollback, because that would change what handlers experience.

Callers get the same public functions with the same signatures. The program's tests already exercise several of these setters by property, for instance `prtDimPrecision` with a `Dec` of 2 and `prtDimTextForce` with a `Tix` of 1, and they should go through unchanged. The new templates are used only in this source file, so they stay in an unnamed namespace, and the headers the file includes already declare every type involved.

A test worth having would record both handler calls for each of the fifteen setters. It should check that the same property arrives twice, that the header still holds the old value in the first call, and that header and style both hold the new one in the second. A case where the first handler switches the current dimension style would pin the lookup order, and one without a document would pin the silence. With the sequence in one function, such a test guards all of these setters at once.

@@ -18,6 +18,47 @@
 KV_ENTITY_CLASS_IMPL(TkvDXFEntitySampleCustom, TkvDXFEntity)
 KV_ENTITY_CLASS_IMPL(TkvDXFEntitySample, TkvDXFEntitySampleCustom)
 
+namespace {
+
+// The two ends of the bracket around a change. BeginChange and EndChange hand over to them. They
+// use only the public side of the sample, so the helpers below can open a change as well.
+TkvHeadVarStruct* OpenChange(TkvDXFEntitySampleCustom& ASample, TkvPropertyType AProp) {
+  if (!ASample.GetConverter()) return nullptr;
+  if (ASample.OnBeforeChange) ASample.OnBeforeChange(&ASample, AProp);
+  return ASample.GetConverter()->GetPHeadVarStruct();
+}
+
+void CloseChange(TkvDXFEntitySampleCustom& ASample, TkvPropertyType AProp) {
+  if (ASample.OnAfterChange) ASample.OnAfterChange(&ASample, AProp);
+}
+
+// Changes one dimension setting in the two places that hold it: AWriteHead gets the header's
+// dimension variables, then AWriteStyle gets the current dimension style, so that the two agree
+// before OnAfterChange runs. Without a current style only the header variables change; without a
+// document nothing is written and no handler runs.
+template <class TWriteHead, class TWriteStyle>
+void ChangeDimVar(TkvDXFEntitySample& ASample, TkvPropertyType AProp, TWriteHead AWriteHead,
+                  TWriteStyle AWriteStyle) {
+  TkvHeadVarStruct* H = OpenChange(ASample, AProp);
+  if (!H) return;
+  AWriteHead(H->DimProps);
+  // Looked up only now, because OnBeforeChange may have switched the current style.
+  if (TkvDXFDimensionStyle* S = ASample.GetDimStyle()) AWriteStyle(*S);
+  CloseChange(ASample, AProp);
+}
+
+// The plain case of ChangeDimVar: the same value goes to one field of the header's dimension
+// variables and to one setter of the style.
+template <class TField, class TSetter, class TValue>
+void ChangeDimField(TkvDXFEntitySample& ASample, TkvPropertyType AProp, TField AField,
+                    TSetter ASetter, const TValue& AValue) {
+  ChangeDimVar(
+      ASample, AProp, [&](TkvDimStyle& D) { D.*AField = AValue; },
+      [&](TkvDXFDimensionStyle& S) { (S.*ASetter)(AValue); });
+}
+
+} // namespace
+
 // ---- TkvDXFEntitySampleCustom ----
 
 void TkvDXFEntitySampleCustom::AssignEntity(const TkvDXFEntity* Source) {
@@ -44,15 +85,13 @@
 // caller must then write nothing and skip EndChange. Refusals of a value belong before this call,
 // otherwise the handler would announce a change that never comes.
 TkvHeadVarStruct* TkvDXFEntitySampleCustom::BeginChange(TkvPropertyType AProp) {
-  if (!FConverter) return nullptr;
-  if (OnBeforeChange) OnBeforeChange(this, AProp);
-  return FConverter->GetPHeadVarStruct();
+  return OpenChange(*this, AProp);
 }
 
 // Closes what BeginChange opened. Call it after the last write, with the same property, so that
 // the handler sees the new value everywhere.
 void TkvDXFEntitySampleCustom::EndChange(TkvPropertyType AProp) {
-  if (OnAfterChange) OnAfterChange(this, AProp);
+  CloseChange(*this, AProp);
 }
 
 // ---- TkvDXFEntitySample ----
@@ -141,14 +180,8 @@
   // A negative size is refused outright rather than made positive, as the text heights are; zero
   // passes.
   if (Value < 0) return;
-  if (TkvHeadVarStruct* H = BeginChange(prtArrowSize)) {
-    H->DimProps.Asz = Value;
-    // The dimension setters write twice, to the header variables and to the current dimension
-    // style, so that the two agree before EndChange tells the handler. Without a current style
-    // only the header variable changes.
-    if (TkvDXFDimensionStyle* S = GetDimStyle()) S->SetArrowSize(Value);
-    EndChange(prtArrowSize);
-  }
+  ChangeDimField(*this, prtArrowSize, &TkvDimStyle::Asz, &TkvDXFDimensionStyle::SetArrowSize,
+                 Value);
 }
 
 // The image lives in the sample and not in the header variables, so the handlers are called
@@ -207,16 +240,14 @@
 
 void TkvDXFEntitySample::SetDimBlk1(uint8_t Value) {
   const uint8_t T = ArrowTypeToByte(Value);
-  // Must precede EnsureArrowBlock, which needs a document; the test inside BeginChange would come
-  // too late.
+  // Must precede EnsureArrowBlock, which needs a document; the test inside ChangeDimVar would
+  // come too late.
   if (!GetConverter()) return;
   // The block is made before the change is opened, so both handlers can already find it.
   EnsureArrowBlock(T);
-  if (TkvHeadVarStruct* H = BeginChange(prtArrowType1)) {
-    SetArrow1Type(T, H->DimProps);
-    if (TkvDXFDimensionStyle* S = GetDimStyle()) S->ApplyFirstArrowType(T);
-    EndChange(prtArrowType1);
-  }
+  ChangeDimVar(
+      *this, prtArrowType1, [T](TkvDimStyle& D) { SetArrow1Type(T, D); },
+      [T](TkvDXFDimensionStyle& S) { S.ApplyFirstArrowType(T); });
 }
 
 void TkvDXFEntitySample::SetDimBlk2(uint8_t Value) {
@@ -224,65 +255,45 @@
   if (!GetConverter()) return;
   // Same order as for the first arrowhead: document test, block, then the bracketed change.
   EnsureArrowBlock(T);
-  if (TkvHeadVarStruct* H = BeginChange(prtArrowType2)) {
-    SetArrow2Type(T, H->DimProps);
-    if (TkvDXFDimensionStyle* S = GetDimStyle()) S->ApplySecondArrowType(T);
-    EndChange(prtArrowType2);
-  }
+  ChangeDimVar(
+      *this, prtArrowType2, [T](TkvDimStyle& D) { SetArrow2Type(T, D); },
+      [T](TkvDXFDimensionStyle& S) { S.ApplySecondArrowType(T); });
 }
 
 void TkvDXFEntitySample::SetDimLrBlk(uint8_t Value) {
   const uint8_t T = ArrowTypeToByte(Value);
   if (!GetConverter()) return;
   EnsureArrowBlock(T);
-  if (TkvHeadVarStruct* H = BeginChange(prtArrowTypeL)) {
-    // Unlike the first and second arrowheads, this one is written straight to its field, with no
-    // helper in between.
-    H->DimProps.Arrows.LrBlk = T;
-    if (TkvDXFDimensionStyle* S = GetDimStyle()) S->SetArrowTypeL(T);
-    EndChange(prtArrowTypeL);
-  }
+  // Unlike the first and second arrowheads, this one is written straight to its field, with no
+  // arrow function in between.
+  ChangeDimVar(
+      *this, prtArrowTypeL, [T](TkvDimStyle& D) { D.Arrows.LrBlk = T; },
+      [T](TkvDXFDimensionStyle& S) { S.SetArrowTypeL(T); });
 }
 
 void TkvDXFEntitySample::SetDimExtLineExt(double Value) {
-  if (TkvHeadVarStruct* H = BeginChange(prtDimExtLineExt)) {
-    H->DimProps.Exe = Value;
-    if (TkvDXFDimensionStyle* S = GetDimStyle()) S->SetExtLineExt(Value);
-    EndChange(prtDimExtLineExt);
-  }
+  ChangeDimField(*this, prtDimExtLineExt, &TkvDimStyle::Exe, &TkvDXFDimensionStyle::SetExtLineExt,
+                 Value);
 }
 
 void TkvDXFEntitySample::SetDimExtLineOffset(double Value) {
   // The value is stored with its sign, in the header variables and in the style alike.
-  if (TkvHeadVarStruct* H = BeginChange(prtDimExtLineExo)) {
-    H->DimProps.Exo = Value;
-    if (TkvDXFDimensionStyle* S = GetDimStyle()) S->SetExtLineOffset(Value);
-    EndChange(prtDimExtLineExo);
-  }
+  ChangeDimField(*this, prtDimExtLineExo, &TkvDimStyle::Exo,
+                 &TkvDXFDimensionStyle::SetExtLineOffset, Value);
 }
 
 void TkvDXFEntitySample::SetDimLFac(double Value) {
-  if (TkvHeadVarStruct* H = BeginChange(prtDimMeasurementsScale)) {
-    H->DimProps.LFac = Value;
-    if (TkvDXFDimensionStyle* S = GetDimStyle()) S->SetDimLFac(Value);
-    EndChange(prtDimMeasurementsScale);
-  }
+  ChangeDimField(*this, prtDimMeasurementsScale, &TkvDimStyle::LFac,
+                 &TkvDXFDimensionStyle::SetDimLFac, Value);
 }
 
 void TkvDXFEntitySample::SetDimPrecision(int32_t Value) {
-  if (TkvHeadVarStruct* H = BeginChange(prtDimPrecision)) {
-    H->DimProps.Dec = Value;
-    if (TkvDXFDimensionStyle* S = GetDimStyle()) S->SetDIMDEC(Value);
-    EndChange(prtDimPrecision);
-  }
+  ChangeDimField(*this, prtDimPrecision, &TkvDimStyle::Dec, &TkvDXFDimensionStyle::SetDIMDEC,
+                 Value);
 }
 
 void TkvDXFEntitySample::SetDimScale(double Value) {
-  if (TkvHeadVarStruct* H = BeginChange(prtDimScale)) {
-    H->DimProps.Scale = Value;
-    if (TkvDXFDimensionStyle* S = GetDimStyle()) S->SetScale(Value);
-    EndChange(prtDimScale);
-  }
+  ChangeDimField(*this, prtDimScale, &TkvDimStyle::Scale, &TkvDXFDimensionStyle::SetScale, Value);
 }
 
 // Looks the style up by its current name on each call and keeps no pointer, so a switch of the
@@ -316,23 +327,21 @@
 }
 
 void TkvDXFEntitySample::SetDimTextAlign(int32_t Value) {
-  if (TkvHeadVarStruct* H = BeginChange(prtDimTextAlign)) {
-    // The reverse of GetDimTextAlign: 1 clears both flags, 2 sets only Toh, and 0 or any other
-    // number sets both. A value of 5 therefore reads back as 0, while the style receives the 5
-    // itself.
-    H->DimProps.Tih = Value != 1 && Value != 2;
-    H->DimProps.Toh = Value != 1;
-    if (TkvDXFDimensionStyle* S = GetDimStyle()) S->SetTextAlign(Value);
-    EndChange(prtDimTextAlign);
-  }
+  // The reverse of GetDimTextAlign: 1 clears both flags, 2 sets only Toh, and 0 or any other
+  // number sets both. A value of 5 therefore reads back as 0, while the style receives the 5
+  // itself.
+  ChangeDimVar(
+      *this, prtDimTextAlign,
+      [Value](TkvDimStyle& D) {
+        D.Tih = Value != 1 && Value != 2;
+        D.Toh = Value != 1;
+      },
+      [Value](TkvDXFDimensionStyle& S) { S.SetTextAlign(Value); });
 }
 
 void TkvDXFEntitySample::SetDimForceText(int32_t Value) {
-  if (TkvHeadVarStruct* H = BeginChange(prtDimTextForce)) {
-    H->DimProps.Tix = Value;
-    if (TkvDXFDimensionStyle* S = GetDimStyle()) S->SetDIMTIX(Value);
-    EndChange(prtDimTextForce);
-  }
+  ChangeDimField(*this, prtDimTextForce, &TkvDimStyle::Tix, &TkvDXFDimensionStyle::SetDIMTIX,
+                 Value);
 }
 
 double TkvDXFEntitySample::GetDimTextHeight() const {
@@ -344,38 +353,27 @@
 }
 
 void TkvDXFEntitySample::SetDimTextHeight(double Value) {
-  if (TkvHeadVarStruct* H = BeginChange(prtDimTextSize)) {
-    H->DimProps.Txt = std::fabs(Value);
-    // The style gets the absolute value too: -3.5 becomes 3.5 in both places.
-    if (TkvDXFDimensionStyle* S = GetDimStyle()) S->SetTextHeight(std::fabs(Value));
-    EndChange(prtDimTextSize);
-  }
+  // The style gets the absolute value too: -3.5 becomes 3.5 in both places.
+  ChangeDimField(*this, prtDimTextSize, &TkvDimStyle::Txt, &TkvDXFDimensionStyle::SetTextHeight,
+                 std::fabs(Value));
 }
 
 void TkvDXFEntitySample::SetDimTextColor(const TkvColorCAD& Value) {
-  if (TkvHeadVarStruct* H = BeginChange(prtDimTextColor)) {
-    H->DimProps.ClrT = Value;
-    if (TkvDXFDimensionStyle* S = GetDimStyle()) S->SetDIMCLRT(Value);
-    EndChange(prtDimTextColor);
-  }
+  ChangeDimField(*this, prtDimTextColor, &TkvDimStyle::ClrT, &TkvDXFDimensionStyle::SetDIMCLRT,
+                 Value);
 }
 
 void TkvDXFEntitySample::SetDimTextOffset(double Value) {
-  if (TkvHeadVarStruct* H = BeginChange(prtDimTextOffset)) {
-    H->DimProps.Gap = Value;
-    if (TkvDXFDimensionStyle* S = GetDimStyle()) S->SetTextOffset(Value);
-    EndChange(prtDimTextOffset);
-  }
+  ChangeDimField(*this, prtDimTextOffset, &TkvDimStyle::Gap, &TkvDXFDimensionStyle::SetTextOffset,
+                 Value);
 }
 
 void TkvDXFEntitySample::SetDimTextPosVert(uint8_t Value) {
-  if (TkvHeadVarStruct* H = BeginChange(prtDimTextPosVert)) {
-    H->DimProps.Tad = Value;
-    // The header variable keeps the plain byte, while the style takes the same number as its
-    // enumeration.
-    if (TkvDXFDimensionStyle* S = GetDimStyle()) S->SetTextPosVert(TkvDimTextPosVert(Value));
-    EndChange(prtDimTextPosVert);
-  }
+  // The header variable keeps the plain byte, while the style takes the same number as its
+  // enumeration.
+  ChangeDimVar(
+      *this, prtDimTextPosVert, [Value](TkvDimStyle& D) { D.Tad = Value; },
+      [Value](TkvDXFDimensionStyle& S) { S.SetTextPosVert(TkvDimTextPosVert(Value)); });
 }
 
 // Tries the sources in turn, each only if the one before gave nothing: the style's font name, its
